When a value of the numbering rule holds a character that XML cannot carry, GetBillFormat fails with an error text that names just the attribute. The three prefixes go out under the same attribute names, so the text does not tell which prefix is wrong. It also does not say which character is at fault, and a control character is usually invisible on screen. The error should also give the character's position in the attribute's value, its code point or the fact that it is broken UTF-8, and the prefix number when a prefix is involved. The error number, the present wording at the start and successful output must stay as they are.

IsXmlText walks the value, decodes one character at a time and answers false at the first character that XML 1.0 does not allow, or at a sequence that DecodeUtf8 refuses. At that moment it knows both the character and the place, but it returns a plain bool and both facts are lost. AppendAttribute can then report no more than the attribute name, after the fixed sentence "A value of the numbering rule cannot be written as XML: ".

The name alone is weak for the prefixes. GetBillFormat sends Prefix1, Prefix2 and Prefix3 through the same BuildPrefixElement, so a bad value in any of them is reported under the same attribute name. BuildPrefixElement deliberately lets a ComError through, and its comment justifies this by the need to say which value of the rule is at fault. The present text only half meets that aim.

I replace the yes/no check with DescribeNonXmlCharacter, which returns an empty string for a clean value and a short description otherwise. The test for allowed characters keeps its ranges, so the same values pass and the same values fail. The position counts characters from 1 rather than bytes, because rule texts can hold Chinese, and a byte offset would mean little to whoever has to correct the rule. I write the code point in the usual U+0001 form, which needs snprintf and therefore cstdio. I do not quote the value itself, since the offending text is exactly what may not display or travel well.

The prefix number has to come from GetBillFormat. BuildPrefixElement receives the kind, length and rule, but not the slot they came from, and its signature is declared in the class header, which I want to leave alone. Naming the kind code there would be possible, but the kind code can itself be the bad value, and it would then put the unprintable character into the message. The header already offers Slots(), which yields the three slots in order, so a loop over it replaces the three repeated calls and gives me the number. An unused slot is skipped but still counted, so the number always matches the field name: a fault in Prefix3 reads as prefix 3 even when Prefix2 is empty.

The loop catches the ComError, appends the prefix number to its text, and throws a new one with the same number and source. A host that looks at error 5 therefore sees no difference. Other standard exceptions are still turned into an empty element inside BuildPrefixElement, so the new handler does not meet them.

Take a Prefix2Rule of "A" followed by the control character 1, and assume it goes out under the name 规则, as it probably does. Today the text ends in ": 规则", and the same ending would come from Prefix1Rule or Prefix3Rule. With the new lines it ends in ": 规则 (character 2 is U+0001), in prefix 2". If the rule is "年" followed by a lone byte FF, the ending becomes ": 规则 (character 2 is a broken UTF-8 sequence), in prefix 2", although that byte is the fourth one. A root attribute gets the part in parentheses but no prefix number.

One detail deserves care: the position refers to the value that AppendAttribute receives. Where a caller puts fixed words ahead of a field, those words are counted too, so the position is that within the attribute and not within the property. I accept this, because the message names the attribute, and passing an offset along would complicate the helper for little gain.

A test should pin down the number 5, the unchanged start of the text, and the new ending for a control character, a broken sequence and a multi-byte character before the fault. It should include a fault in Prefix3 with Prefix2 empty, and one valid rule whose XML stays the same. Any existing test that compares the whole error text would need a look, since the text grows at its end.

@@ -3,6 +3,7 @@
 #include "engine/clsBillNumber.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <string_view>
 
@@ -14,27 +15,37 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
-// Whether the UTF-8 text holds only characters an XML 1.0 document can carry. Anything
-// else (most control characters, a broken byte sequence) would leave the host a text it
-// cannot parse.
-bool IsXmlText(std::string_view s) {
+// Describes the first character of the UTF-8 text that an XML 1.0 document cannot carry
+// (most control characters, a broken byte sequence), which would leave the host a text it
+// cannot parse: its position, counted in characters from 1, and its code point. "" when
+// the text holds only characters XML can carry.
+std::string DescribeNonXmlCharacter(std::string_view s) {
   std::size_t i = 0;
+  std::size_t position = 1;
   std::uint32_t cp;
   while (i < s.size()) {
-    if (!pqtext::DecodeUtf8(s, &i, &cp)) return false;
+    if (!pqtext::DecodeUtf8(s, &i, &cp))
+      return "character " + std::to_string(position) + " is a broken UTF-8 sequence";
     const bool allowed = cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
                          (cp >= 0xE000 && cp <= 0xFFFD) || cp >= 0x10000;
-    if (!allowed) return false;
+    if (!allowed) {
+      char code[16];
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+      return "character " + std::to_string(position) + " is " + code;
+    }
+    ++position;
   }
-  return true;
+  return {};
 }
 
 // Appends " name='value'" with the value escaped for an attribute between apostrophes.
+// Raises ComError 5, naming the attribute and the character, for a value XML cannot carry.
 void AppendAttribute(std::string& out, std::string_view name, std::string_view value) {
-  if (!IsXmlText(value))
+  const std::string fault = DescribeNonXmlCharacter(value);
+  if (!fault.empty())
     throw pqcom::ComError(pqcom::err::kInvalidProcedureCall,
                           "A value of the numbering rule cannot be written as XML: " +
-                              std::string(name));
+                              std::string(name) + " (" + fault + ")");
   out += ' ';
   out += name;
   out += "='";
@@ -78,9 +89,18 @@
   AppendAttribute(xml, "cSeed", std::string_view());
   xml += '>';
   xml += kCrLf;
-  if (!Prefix1.empty()) xml += BuildPrefixElement(Prefix1, Prefix1Len, Prefix1Rule);
-  if (!Prefix2.empty()) xml += BuildPrefixElement(Prefix2, Prefix2Len, Prefix2Rule);
-  if (!Prefix3.empty()) xml += BuildPrefixElement(Prefix3, Prefix3Len, Prefix3Rule);
+  int number = 0;
+  for (const Slot& slot : Slots()) {
+    ++number;
+    if (slot.kind.empty()) continue;
+    try {
+      xml += BuildPrefixElement(slot.kind, slot.len, slot.rule);
+    } catch (const pqcom::ComError& e) {
+      // The prefixes share their attribute names: only the number tells them apart.
+      throw pqcom::ComError(e.number(), e.text() + ", in prefix " + std::to_string(number),
+                            e.source());
+    }
+  }
   xml += "</单据编号>";
   return xml;
 }
@@ -117,7 +137,8 @@
   } catch (const pqcom::ComError&) {
     // A value XML cannot carry fails the whole description, as it does in the root
     // element: a left-out element would only show later, as a document whose prefix has
-    // no value, with nothing to say which value of the rule is at fault.
+    // no value, with nothing to say which value of the rule is at fault. GetBillFormat
+    // adds the number of the prefix to the text.
     throw;
   } catch (const std::exception&) {
     return {};
